The service event file in the data folder gains a line for every recorded event and has no size limit, so it grows for as long as the game stays installed. Bound its size, keeping the latest events in the same file and the most recent older ones beside it.

Once `Record` has a non-empty `path`, it opens that file with `std::ios::app` for each event, so every line already there stays. Nothing checks how large the file has become. Each run therefore adds to what earlier runs left, and the data folder fills slowly with events that are probably of little use by then.

I want to move a full file aside rather than truncate it. Opening with `std::ios::trunc` at the limit would be shorter, but it would drop the whole recent history at the moment an event arrives, which is when someone may want to read it. Trimming the oldest lines in place would mean rewriting megabytes from inside `Record`. A rename is a single file system call, and keeping one older file bounds the total at roughly twice the limit. The current file keeps its name and line format, so whatever reads it still finds the newest events there. A reader that wants the older ones has to look in the `.old` file too.

I set the limit at 4 MiB, which is 4194304 bytes, and check it before opening the stream. With a file of 4194303 bytes, the event is appended both today and afterwards. With a file of 4194304 bytes, today the line is appended and the file keeps growing. Afterwards that file becomes the `.old` one, replacing any earlier `.old`, and the new line is the first in a fresh file. A line is never split, so the current file can pass the limit by part of its last line.

The size query and the rename should use the `std::error_code` overloads, because a missing file is normal for the first event and must not throw. If the rename fails, the event is still appended to the large file, and the next event tries the move again. A test can stretch a file to the limit with `std::filesystem::resize_file`, record one event, and check that the current file holds just that line and the `.old` file has the former size. A second case one byte below the limit should show a plain append.

@@ -35,6 +35,20 @@
     // JSON formatting gives "2.0" for 2.0, where std::to_string would give "2.000000", and keeps
     // it distinct from the integer text "2".
     return nlohmann::json(std::get<double>(v)).dump();
+}
+
+// Size at which the event file is moved aside and a new one started.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full event file to "<path>.old", replacing the one moved there before, so the two
+// files together stay near twice MaxFileBytes.
+void MoveAsideIfFull(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here usually means that there is no file yet.
+    if (error || size < MaxFileBytes) return;
+    // When the rename fails, the event still goes to the full file and the next one tries again.
+    std::filesystem::rename(path, path + ".old", error);
 }
 
 } // namespace
@@ -82,8 +96,9 @@
 
     const std::string path = FilePath();
     if (path.empty()) return;
-    // Opened in append mode for each event and closed on return, so earlier lines are kept. Binary
-    // mode writes the line end as a single byte on every platform.
+    MoveAsideIfFull(path);
+    // Opened in append mode for each event and closed on return, so the lines already in the file
+    // are kept. Binary mode writes the line end as a single byte on every platform.
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
         // One line per failed write would flood the log; the first one says it all.
